The mesh file text tests walk through the errors by counting an int up to `Flattened` and casting it back to `MeshFileError`. This relies on how the enum happens to be numbered, and a reader can't see which errors are covered. The check that only a success converts to true also starts at a bare 1, and its failure does not say which error was wrong.

Please have both tests go through the errors by name. An error that is put in before `Flattened` but left out of the tests should be noticed at compile time, and a failed conversion check should print the result's text.

Both tests that cover every error have the same loop: an int runs up to `static_cast<int>(MeshFileError::Flattened)`, and the body casts it back to `MeshFileError` before handing it to `Result`. The loop wants enumerators but deals in numbers, so each round goes from the enum to int and back. The first test needs a comment to justify this, saying that the enum has no gaps and that `Flattened` is 20. The second test relies on the same assumption, and its comment only mentions the range from 1 through `Flattened`.

The real weakness is that nobody can read from the tests which errors they cover. The bounds are 0 or 1 at one end and `Flattened` at the other, and everything between them has to be looked up in the header. The numbering itself is no part of what these tests are about. They ask whether each error has a wording of its own and whether each error counts as a failure, and both questions are about names.

I write the errors out once, in a `constexpr std::array` called `kAllErrors`, and let both tests use a range-based for over it. The loop variable is then a `MeshFileError` from the start, and the casts back from int disappear. Class template argument deduction takes the element type and the size from the entries, so I don't state a count that could disagree with the list. The only new include is `<array>`.

The obvious alternative is a small function that keeps the counting loop and returns the enumerators in a vector. It is shorter and puts the casts in one place, but the reader still sees only two end points, and the assumption about the numbering stays at the heart of the tests. A written list costs more lines, and each new error has to be entered there. I accept that cost because the list answers the question of coverage directly, and because the compiler can check most of it.

That check matters, since a plain list could silently fall behind the enum, where the counting loop picks up an enumerator in the middle by itself. So a `static_assert` compares the size of the list with `Flattened` plus one. Suppose an error is put in before `Flattened`, which then becomes 21. Today the first loop collects 22 texts if they all differ, and the expectation of 21 fails when the test runs. With the list, 21 entries are compared with 22, and the test file does not compile until the entry is there.

The assertion only looks at the size, so a list that names one error twice and forgets another would pass it. The first test closes that hole: the repeated error gives the same text again, `insert` reports it as already seen, and the expectation fails with the text printed. An error that is put in behind `Flattened` is missed by the present loops, and the new assertion does not notice it either. The comment above the list says so, instead of promising more than the check can do.

For the conversion test I go through the whole list, including `None`, and compare the converted value with `error == MeshFileError::None`. Starting at the second entry would bring back the bare 1 in another shape. It also adds a useful case: a result without an error but with the form `Tipc` must be true, while today only the default result is checked for that. The header defines the conversion as `error == MeshFileError::None`, so the new case holds with the library as it stands.

Two values show the difference. For `Flattened`, the present loop reaches 20, casts it back and expects false; the new loop takes the name, and false is compared with false. For `None`, the present loop does nothing, as it begins at 1; the new loop compares true with true. If the conversion went wrong for one error, `EXPECT_FALSE` would print the expression with the variable `error` in it, but not its value. I therefore keep the result in a local variable and stream `MeshFileText(result)` into the expectation, so that the failure describes the error in words.

The expectations inside the first loop stay as they are, and so does the final count of 21 distinct texts. That count still pins the number of errors independently of the list, so whoever adds an error has to raise it, as today. The comment about the absence of gaps goes away with the loop it explains, and the one in the conversion test has to be rewritten, because it speaks of errors from 1. `Result` itself needs no change: it already takes a `MeshFileError`, and the callers now simply have one to give.

@@ -4,12 +4,41 @@
 
 #include "tests/support/TestSupport.h"
 
+#include <array>
 #include <set>
 #include <string>
 
 namespace {
 
 using namespace Velk::Math::Sorvane::MeshUtils;
+
+// The errors by name, in the order of the enum. The assertion below fails when an error is put in
+// before Flattened and has no entry here. It can't notice one that is put behind Flattened.
+constexpr std::array kAllErrors = {
+    MeshFileError::None,
+    MeshFileError::NoSuchFile,
+    MeshFileError::NoSuchFolder,
+    MeshFileError::IsFolder,
+    MeshFileError::NotOpened,
+    MeshFileError::ReadFailed,
+    MeshFileError::EmptyFile,
+    MeshFileError::UnknownForm,
+    MeshFileError::CutShort,
+    MeshFileError::TooLong,
+    MeshFileError::Malformed,
+    MeshFileError::NoTriangles,
+    MeshFileError::IndexOutOfRange,
+    MeshFileError::NotFinite,
+    MeshFileError::TooLarge,
+    MeshFileError::UnknownExtension,
+    MeshFileError::IncompleteTriangle,
+    MeshFileError::TagsDoNotFit,
+    MeshFileError::WriteFailed,
+    MeshFileError::NotReplaced,
+    MeshFileError::Flattened,
+};
+static_assert(kAllErrors.size() == static_cast<std::size_t>(MeshFileError::Flattened) + 1,
+              "kAllErrors does not have one entry for each error");
 
 // Fields other than these three keep their default values, so announcedBytes, actualBytes and
 // system stay unset.
@@ -25,11 +54,8 @@
 TEST(MeshFileText, EveryErrorHasWordsOfItsOwn)
 {
     std::set<std::string> texts;
-    // The loop assumes the enum runs without gaps from 0 to Flattened. Twenty-one distinct texts
-    // mean Flattened is 20.
-    for (int error = 0; error <= static_cast<int>(MeshFileError::Flattened); ++error) {
-        const std::string text =
-            MeshFileText(Result(static_cast<MeshFileError>(error), MeshFileForm::BinaryStl, 0));
+    for (const MeshFileError error : kAllErrors) {
+        const std::string text = MeshFileText(Result(error, MeshFileForm::BinaryStl, 0));
         EXPECT_GT(text.size(), 5U);
         EXPECT_NE(text, "unknown error");
         // insert returns false in .second for a text already seen, so a shared wording fails here
@@ -70,11 +96,12 @@
 
 TEST(MeshFileResult, IsTrueForASuccessOnly)
 {
-    // Only the default result, with no error, converts to true. Every error from 1 through
-    // Flattened converts to false.
+    // The default result converts to true, and so does one that has a form and no error. Every
+    // error other than None converts to false. A failure prints the text of the result.
     EXPECT_TRUE(MeshFileResult());
-    for (int error = 1; error <= static_cast<int>(MeshFileError::Flattened); ++error) {
-        EXPECT_FALSE(Result(static_cast<MeshFileError>(error), MeshFileForm::Tipc, 0));
+    for (const MeshFileError error : kAllErrors) {
+        const MeshFileResult result = Result(error, MeshFileForm::Tipc, 0);
+        EXPECT_EQ(static_cast<bool>(result), error == MeshFileError::None) << MeshFileText(result);
     }
 }
 
